The usage command turns records into table lines by hand in four places: the overview of months, and the operation, project and model tables of a single month. Each place has its own loop, and the three tables of one month also share a buffer that must be emptied between them, or one table repeats the lines of another. Please remove this repetition, so that printing a table no longer depends on what was printed before it and the choice of columns for each kind of record is easy to find. The output must stay exactly as it is.

The command prints four tables, and each is built the same way: declare or reuse a vector of string vectors, loop over the records, push one line of cells, and hand the result to `print_table`. Only the cells differ between the four. The loop around them is the same code written four times, so the part that matters for each table, which fields appear and in which order, sits in the middle of repeated scaffolding.

The single-month report has a further weakness. Its three tables share the vector `rows`, and the code has to call `rows.clear()` before the project loop and again before the model loop. A comment warns that the project table would otherwise repeat the operation rows. The present code does this correctly, but its correctness rests on statement order. Anyone who adds a fourth table or moves one has to remember the rule, and the compiler gives no help if they forget.

A small example shows the dependency. Suppose a month has one operation record, "summary" with 3 calls and 1200 total tokens, and one project record without a name and with the same figures. Today `rows` first holds the line "summary", "3", "1200", is printed, is cleared, and then holds "(deleted or no project)", "3", "1200". Without the first `clear()`, the project table would have two lines, the first of them an operation under the PROJECT header.

I want to separate the two concerns. An overloaded function `cells` returns the cells of one record, with one overload for each of `UsageByMonth`, `UsageByOperation`, `UsageByProject` and `UsageByModel`. A short template, `to_rows`, walks a vector of any of these and collects the results in a fresh vector. For the example above, `to_rows(ops)` gives the one operation line and `to_rows(projects)` gives the one project line, each in its own vector. There is no shared state left to clear, so both `clear()` calls and the warning comment can go.

Overloads suit this better than passing a lambda to the template at each call. A lambda would also remove the shared buffer, but it would leave the field lists inside `usage`, between the headings, and that is much of what makes the function hard to scan now. With overloads the record type alone selects the columns, and a record type without an overload fails to compile instead of printing something odd. The data layer already takes this shape for JSON, where `to_json_array` calls a `to_json` overload for each row, so the table side will read like its counterpart.

I considered going further and sharing the trailing number columns, since the month and model tables both end in calls, prompt, completion and total, while the operation and project tables both end in calls and total. A helper that appends those cells would save a few `std::to_string` calls, but the reader would have to assemble a line from two functions. Writing the fields out in each overload keeps the whole line in one place, where it can be compared with its header.

That comparison is the one cost of the split. Header names stay at the `print_table` calls, while the cells move above `usage`, so a new column has to be added in both places. I put a comment on the first overload saying that the order must match the header. Moving the headers as well would need a table description type, which is too much machinery for four tables.

The fallback texts move with the cells and keep their meaning. A project record without a name still prints "(deleted or no project)", and an absent provider or model still prints "-". Because `or_text` substitutes only for an absent value, a provider that is set but empty still gives an empty cell. For a model record with no provider, the model "m1", 2 calls, 10 prompt tokens, 5 completion tokens and 15 total tokens, both the present loop and the new overload give "-", "m1", "2", "10", "5", "15".

Empty lists need a check too. If no usage exists at all, the present loop leaves `table` empty, and `print_table` receives it together with "No token usage recorded yet." `to_rows` returns an empty vector for an empty input, so that call gets the same arguments. In the single-month report the project and model tables use the form of `print_table` without an empty text, and they keep using it, so an empty list there is handled as before.

`print_table` takes its lines by const reference to a vector of string vectors, which is what `to_rows` returns, so passing the temporary directly is safe for the duration of the call. The helpers go above `usage`, next to `or_text`, and the overloads come before the template that calls them. The JSON branches do not touch table lines and stay as they are, and so do the headings "By operation", "By project" and "By model".

Since the output must not change, a test should compare the printed text rather than the helpers. The useful case is one month with two operations, a project without a name and a model without a provider, with different figures in each table. It should pin that every table holds just its own lines, in the order of the records, and that the fallback texts appear in the right column. A second case with an empty database should pin "No token usage recorded yet." for the overview.

@@ -30,6 +30,38 @@
     return s ? *s : fallback;
 }
 
+using Row = std::vector<std::string>;
+
+// The cells of one table line for each kind of record. Their order has to match the header that
+// usage() passes to print_table.
+Row cells(const store::UsageByMonth& u) {
+    return {u.month, std::to_string(u.calls), std::to_string(u.prompt_tokens),
+            std::to_string(u.completion_tokens), std::to_string(u.total_tokens)};
+}
+
+Row cells(const store::UsageByOperation& u) {
+    return {u.operation, std::to_string(u.calls), std::to_string(u.total_tokens)};
+}
+
+Row cells(const store::UsageByProject& u) {
+    return {or_text(u.project_name, "(deleted or no project)"), std::to_string(u.calls),
+            std::to_string(u.total_tokens)};
+}
+
+Row cells(const store::UsageByModel& u) {
+    return {or_text(u.provider, "-"), or_text(u.model, "-"), std::to_string(u.calls),
+            std::to_string(u.prompt_tokens), std::to_string(u.completion_tokens),
+            std::to_string(u.total_tokens)};
+}
+
+// One table line per record, in the order of the records.
+template <typename Record> std::vector<Row> to_rows(const std::vector<Record>& records) {
+    std::vector<Row> rows;
+    for (const Record& record : records)
+        rows.push_back(cells(record));
+    return rows;
+}
+
 int usage(Context& c) {
     const auto month = c.args.option("month");
     if (!month) {
@@ -38,11 +70,7 @@
             c.out << store::to_json_array(rows).dump(2) << '\n';
             return 0;
         }
-        std::vector<std::vector<std::string>> table;
-        for (const auto& r : rows)
-            table.push_back({r.month, std::to_string(r.calls), std::to_string(r.prompt_tokens),
-                             std::to_string(r.completion_tokens), std::to_string(r.total_tokens)});
-        print_table(c.out, {"MONTH", "CALLS", "PROMPT", "COMPLETION", "TOTAL"}, table,
+        print_table(c.out, {"MONTH", "CALLS", "PROMPT", "COMPLETION", "TOTAL"}, to_rows(rows),
                     "No token usage recorded yet.");
         return 0;
     }
@@ -67,26 +95,13 @@
         c.out << j.dump(2) << '\n';
         return 0;
     }
-    // One buffer serves all three tables and has to be cleared between them, or the project table
-    // would repeat the operation rows.
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : ops)
-        rows.push_back({r.operation, std::to_string(r.calls), std::to_string(r.total_tokens)});
     c.out << "By operation (" << *month << ")\n";
-    print_table(c.out, {"OPERATION", "CALLS", "TOTAL"}, rows);
-    rows.clear();
-    for (const auto& r : projects)
-        rows.push_back({or_text(r.project_name, "(deleted or no project)"), std::to_string(r.calls),
-                        std::to_string(r.total_tokens)});
+    print_table(c.out, {"OPERATION", "CALLS", "TOTAL"}, to_rows(ops));
     c.out << "\nBy project\n";
-    print_table(c.out, {"PROJECT", "CALLS", "TOTAL"}, rows);
-    rows.clear();
-    for (const auto& r : models)
-        rows.push_back({or_text(r.provider, "-"), or_text(r.model, "-"), std::to_string(r.calls),
-                        std::to_string(r.prompt_tokens), std::to_string(r.completion_tokens),
-                        std::to_string(r.total_tokens)});
+    print_table(c.out, {"PROJECT", "CALLS", "TOTAL"}, to_rows(projects));
     c.out << "\nBy model\n";
-    print_table(c.out, {"PROVIDER", "MODEL", "CALLS", "PROMPT", "COMPLETION", "TOTAL"}, rows);
+    print_table(c.out, {"PROVIDER", "MODEL", "CALLS", "PROMPT", "COMPLETION", "TOTAL"},
+                to_rows(models));
     return 0;
 }
 
